The round-trip test checks enciphered sends with only one payload, `ten`. Frames sent under later keys are checked for their payload and the next key, but not for their length field or message id. A mistake with a payload shorter than one cipher word, or one that ends exactly on a word boundary, could therefore go unnoticed on either transport.

Please cover payloads of 1 to 12 bytes on both the TCP and WebSocket clients. Check each frame's length, id, enciphered payload, plain tail bytes and next key, and apply the same full check to the later frames of the existing round.

The existing round sends `ten` under several keys. For the second frame it compares the payload with what the cipher gives under `key + 1` and then checks that `GetSendEncryptKey()` is `key + 2`. For the frame sent under 0xFFFFFFFF it compares the payload again and checks that the key is then 0. Neither place looks at `length` or `msgId`, so a wrong header on those frames would pass.

The second gap is the payload itself. The cipher works on 32-bit words and leaves the 1 to 3 bytes after the last whole word plain, so the interesting inputs are the different remainders modulo 4. `ten` has remainder 2. A transport that mishandled a 3-byte payload, where there is no word to encipher, or an 8-byte payload, where there is no tail, would still pass these sends.

I want one check that describes a correct enciphered frame completely, and I want every later send to use it. `ExpectSent` in the fixture takes the payload, the key expected to be in force and an optional message id. It sends through the existing `SendAndReceive`, then checks the length as payload size plus 4, the id, the payload and the key the client holds afterwards. The alternative is to repeat four or five expectations at each send, but the existing round already writes its expectations out at each send, and its later frames have fewer checks than the first.

Comparing against `Enciphered` alone has a weakness: it calls the same `XCrypt::XEncrypt` that the client probably uses, so a fault in the cipher would appear on both sides and cancel out. `ExpectSent` therefore also requires the last `size % 4` bytes to equal the plain ones, and requires `XDecrypt` to restore the original payload. I do not assert that every enciphered word differs from its plain word. That is overwhelmingly likely, but it does not strictly follow from the cipher for an arbitrary key, and a test should not rest on it.

The payload size has to be asserted before the tail is taken. If no frame arrives, `SendAndReceive` records a failure and probably hands back an empty `RawFrame`, and stepping back from the end of an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size leaves the helper early in that case. It is usable there because `ExpectSent` returns `void`. A `SCOPED_TRACE` with the size and key tells the reader which of many similar sends failed.

The new test grows the payload by one byte per step, from 1 to 12 bytes. This gives tails of 1, 2 and 3 bytes after zero, one and two whole words, and an empty tail after one, two and three words. I leave out the empty payload, because whether a client sends a frame for it and raises the key is a separate question that still has to be checked. Each step uses a different id, 100 plus the size, so a stale or fixed id cannot pass.

Take the third step as an example, with the payload 0x11, 0x12, 0x13. The accept key is 0x9E3779B9, so this frame goes out under that key plus 2. The length must be 7, the id 103, all three bytes must arrive unchanged because they form no whole word, and the next key must be the accept key plus 3. The present round never sends such a payload. At the eighth step the length must be 12, the tail is empty, and both words must match the cipher under the accept key plus 7.

In the existing round, the second send becomes `ExpectSent(ten, key + 1)`. It still checks the payload and that the next key is `key + 2`, and it now also requires length 14 and id 0. For the send under 0xFFFFFFFF, the helper computes the next key as `key + 1` in `uint32_t`, which wraps to 0. I keep the explicit expectation of 0 after it, because that line states the wrap for a reader. The plain send that follows stays as it is: `ExpectSent` is meant for frames under a non-zero key, where the key rises.

Both tests need the same start: bind the recorder, connect to the loopback server, wait for the first code and wait for the peer. I move this into a `Connect` helper that returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the connection fails. It still requires both waits to succeed. The only loss is that a failure no longer says which of the two waits went wrong, which I accept for a shared setup step.

Because the suite is typed, the new test runs for the TCP and the WebSocket client without extra code. It also pins the codes after the accept frame to 1 and 11 before any send, so a size failure cannot be confused with a missing key. The comment at the top of the file should mention the second round, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // One full round on each transport against its loopback server: connect, accept frame, messages,
 // then sends enciphered exactly as the block cipher says, the key raised per frame and wrapping
-// at 2^32 to plain.
+// at 2^32 to plain. A second round sends payloads of 1 to 12 bytes, so that every tail length
+// after the last whole cipher word is seen on the wire.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"
@@ -46,16 +47,35 @@
     XCrypt::XEncrypt(key, plain);
     return plain;
   }
+  // Binds the script side and connects; true once the first code and the server's peer are there.
+  bool Connect() {
+    client->BindNetVatra(script);
+    client->ConnectTo("127.0.0.1", side.server.Port(), false, 2000);
+    return WaitCodes(1) && side.server.WaitForPeer();
+  }
+  // Sends the payload under the given non-zero key and checks the whole frame: length, id,
+  // enciphered words, plain tail, and the key raised for the next frame.
+  void ExpectSent(const Bytes& payload, uint32_t key, uint32_t msgId = 0) {
+    SCOPED_TRACE(::testing::Message() << payload.size() << " bytes under key " << key);
+    RawFrame frame = SendAndReceive(payload, msgId);
+    EXPECT_EQ(frame.length, payload.size() + 4);
+    EXPECT_EQ(frame.msgId, msgId);
+    ASSERT_EQ(frame.payload.size(), payload.size());
+    EXPECT_EQ(frame.payload, Enciphered(key, payload));
+    const int tail = static_cast<int>(payload.size() % 4);
+    EXPECT_EQ(Bytes(frame.payload.end() - tail, frame.payload.end()), Bytes(payload.end() - tail, payload.end()));
+    Bytes back = frame.payload;
+    XCrypt::XDecrypt(key, back);
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(client->GetSendEncryptKey(), key + 1);
+  }
 };
 using Sides = ::testing::Types<TcpSide, WsSide>;
 TYPED_TEST_SUITE(FullRound, Sides);
 
 TYPED_TEST(FullRound, CodesPayloadsAndEncipheredSends) {
   auto& client = *this->client;
-  client.BindNetVatra(this->script);
-  client.ConnectTo("127.0.0.1", this->side.server.Port(), false, 2000);
-  ASSERT_TRUE(this->WaitCodes(1));
-  ASSERT_TRUE(this->side.server.WaitForPeer());
+  ASSERT_TRUE(this->Connect());
 
   const uint32_t key = 0x9E3779B9u;
   this->side.Send(Cat({AcceptFrame(key), Frame(0, {1, 2, 3}), Frame(0, {4})}));
@@ -77,17 +97,14 @@
   EXPECT_EQ(back, ten);
 
   // The key goes up by one per frame.
-  RawFrame second = this->SendAndReceive(ten);
-  EXPECT_EQ(second.payload, this->Enciphered(key + 1, ten));
-  EXPECT_EQ(client.GetSendEncryptKey(), key + 2);
+  this->ExpectSent(ten, key + 1);
 
   // A new accept frame replaces the key; after the frame sent under 2^32 - 1 it wraps to 0 and
   // payloads go out plain.
   this->side.Send(AcceptFrame(0xFFFFFFFFu));
   ASSERT_TRUE(this->WaitCodes(5));
   EXPECT_EQ(this->script->calls[4].code, 11);
-  RawFrame last = this->SendAndReceive(ten);
-  EXPECT_EQ(last.payload, this->Enciphered(0xFFFFFFFFu, ten));
+  this->ExpectSent(ten, 0xFFFFFFFFu);
   EXPECT_EQ(client.GetSendEncryptKey(), 0u);
   RawFrame plain = this->SendAndReceive(ten);
   EXPECT_EQ(plain.payload, ten);
@@ -100,4 +117,21 @@
   client.XDestroy();
 }
 
+// Tails of 1 to 3 bytes after zero, one and two whole words, and no tail after one to three.
+TYPED_TEST(FullRound, EnciphersEveryTailLength) {
+  ASSERT_TRUE(this->Connect());
+
+  const uint32_t key = 0x9E3779B9u;
+  this->side.Send(AcceptFrame(key));
+  ASSERT_TRUE(this->WaitCodes(2));
+  EXPECT_EQ(this->script->Codes(), (std::vector<int32_t>{1, 11}));
+
+  Bytes payload;
+  for (uint32_t size = 1; size <= 12; ++size) {
+    payload.push_back(static_cast<uint8_t>(0x10 + size));
+    this->ExpectSent(payload, key + size - 1, 100 + size);
+  }
+  this->client->XDestroy();
+}
+
 }  // namespace
